Path lookup with find() gives up when the first sibling matching a segment lacks the rest of the path, even if a later sibling of the same name has it. A path that exists in the tree should be found, while lookups that succeed today keep their result.

At present find() walks down the tree with a single node pointer. For each segment it takes the first child whose name matches, breaks out of the loop and continues from there. If that child has no match for the next segment, next stays null, node becomes null and the lookup fails. Sibling names need not be unique: cloneInto gives a copy its source's name, so two copies of one template under one parent are enough to hide a path from the caller.

I make find() recursive, splitting the path into the first segment and the rest. Each child that matches the first segment is asked for the rest, and the next matching sibling is tried when the answer is null. An iterative version would need its own stack of positions to return to, whereas the recursion goes only as deep as the path has segments. Falling back to findDeep is no substitute, because it searches for one name at any depth and would ignore the structure that the path states.

Suppose an object has two children named "a", the first holding only "x" and the second holding "b". Today find("a/b") enters the first "a", finds no "b" and returns null. With the new lines it goes on to the second "a" and returns its "b". If both hold a "b", the one under the first "a" still wins, because siblings are tried in order. So a lookup that succeeds today returns the same object, and only some null results change. The cost is that a failing lookup may visit more siblings.

The edge cases keep their results. An empty path gives null, and "a/" still gives the first "a", since an empty rest ends the search. A single-segment path, which is what most callers probably use, behaves as before. A test should pin down the two-sibling case, the preference for the first complete match, and null when no sibling completes the path.

@@ -114,24 +114,21 @@
     notifyActiveChanged(wasActive);
 }
 
-// Follows one child name per segment and takes the first sibling that matches, without going back:
-// if the first "a" has no "b", "a/b" fails even when a second "a" has one. An empty path gives
+// Follows one child name per segment and tries same-named siblings in order until one has the rest
+// of the path: if the first "a" has no "b", "a/b" goes on to a second "a". An empty path gives
 // null, not this object.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* node = this;
-    while (node && !path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : node->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return node == this ? nullptr : const_cast<GameObject*>(node);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name_ != part) continue;
+        if (rest.empty()) return c.get();
+        if (auto* found = c->find(rest)) return found;
+    }
+    return nullptr;
 }
 
 // Searches depth first, so a match deep inside an earlier child wins over a later direct child.
